In the table element's dialog, the column list shows only text, width and alignment. A column's font and colour can be changed with the two buttons, but the dialog then looks exactly as before, and comparing columns means opening the font or colour dialog for each one.

Show the font (face, size, bold, italic, underlined, struck out) and the colour, readable at a glance, for every column in the list, and update them as soon as a choice is confirmed. The dialog may become wider for this. The profile keeps storing just the three existing list widths.

The list in this dialog has three columns: "Bezeichnung", "Breite" and "Ausrichtung". `FillList` writes exactly those three cells per row from `m_model.Rows()`, and `ApplyToSelected` rewrites the same three for the selected row. A `CFormTableEntry` also carries `m_font` and `m_colour`, and neither of them reaches the list.

The gap is clearest in `OnFont` and `OnColour`. Both open a chooser and, after OK, pass the result to the model with `ColumnFontChosen` or `ColumnColourChosen`. After that they do nothing else, so no control changes. A user who picks red for a column sees the same list as before and has to press the colour button again to find out whether the choice was taken.

Take a column whose font is Arial with weight 700, whose height `LogFontHeightToPointSize` converts to 9.5, and whose colour is 0x000000FF. Today its row consists of text, width and alignment, for instance a code, its percentage and "links". With the new cells the row continues with "Arial, 9.5 pt, fett" and a red square followed by "255; 0; 0".

I considered drawing each row in its own font and colour with the list control's item attributes. A selected row is usually painted in the system's highlight colours, so the row the user has just recoloured would probably be the one that does not show it. White text on a white list would be unreadable, and large fonts would not fit the row height. Separate cells avoid all three problems.

The `Row` struct of the model would be a natural home for the two texts, but it is compared and used outside this dialog's source, so I leave it alone. `m_model.Table()` already gives read access to the columns, and `OnFont` and `OnColour` already step into `m_columns` by row index. A small `ColumnAt` helper does that step in one place, and `FillList` uses it too.

For the font text I join the parts with a comma: face name, size, then "fett", "kursiv", "unterstrichen" and "durchgestrichen" where they apply. `LogFontHeightToPointSize` rounds to half points, so I double its result, round it to an integer and print the half as ".5". For 9.5 the doubled value is 19, which gives 9 and a remainder of 1, hence "9.5 pt". For 12 it is 24, hence "12 pt". The decimal point matches how the property pane writes numbers.

Layout files can hold odd fonts. An empty face name must not leave a leading comma, so the separator is added only when some text is already there. A height that converts to 0 means that no size is set, and the size is then omitted instead of shown as "0 pt". The font dialog offers no effects, but a stored font may still have underline or strike-out set, so those flags are worth showing.

The colour is written as red, green and blue separated by semicolons, which is the notation the property pane uses. Numbers alone are not readable at a glance, so each row also gets a small swatch from the list's image list. The swatch has a black outline, which keeps white visible on a white background.

Each swatch has the index of its row. `FillList` writes rows in ascending order, so when a row has no image yet, adding one gives exactly that index. When the image exists, it is replaced. After a column is deleted, the image list may hold one swatch more than there are rows, which is harmless because no row refers to it, and the next added column reuses it.

I split the writing into `WriteFieldCells` and `WriteLookCells`. `ApplyToSelected` runs on every keystroke in a field and needs only the first, so typing does not redraw a bitmap. The font and colour handlers need only the second. `FillList` calls both, so whatever refills the list also puts the font and colour cells in the right rows. `SetItem` leaves the selection alone, so these updates need no `m_bFilling` guard.

Widths need care, because `FormTableDialogModel::Ok` takes a `ListColumnWidths`, an array of three that goes into the profile. The first three list columns keep their positions and their stored widths, and `OnOk` still passes only those three. The new columns start at fixed widths and grow when an entry is longer, for example one with a long face name. They do not shrink on a refill, so a column the user has widened stays wide, while one narrowed below its entries grows back.

If the list keeps its present minimum size, the new columns probably end up behind a horizontal scroll bar. I therefore widen that minimum by the two starting widths just before `SetSizeHints` computes the dialog's size. I use the constants and not the actual widths, so a very wide stored column cannot push the dialog off the screen. If the list has no minimum width of its own, its best size should already follow its columns, and I leave it as it is.

When a chooser is cancelled, the handlers return before they touch the model or the list. After OK I read the column again from the model's table and do not print the local `font`, because the model also receives `tenthsOfPoint` and probably derives the stored height from it. The cell then shows what is really stored.

A test can build a table with two columns that differ in font and colour, open the dialog without showing it modally, and read list columns 3 and 4 through `GetColumnList()`. It should pin down the bold and half-point text, the "255; 0; 0" form, an empty face name without a leading comma, and cells that follow their column after a move. It should also check that texts 0 to 2 are unchanged and that OK still stores the first three widths. The chooser path needs a manual check, since it opens a modal dialog.

@@ -4,6 +4,10 @@
  * fields into the model, lets the model act, then refreshes the list, the fields and the enabled
  * states. m_bFilling marks list changes made by the code itself so the selection handlers ignore
  * them. Only OK in Edit applies the model to the element.
+ *
+ * Beside the model's three texts, the list shows each column's font and colour, read from the
+ * model's table. The colour has a swatch, kept in the list's image list at the index of its row.
+ * The widths of these two list columns are not stored.
  */
 #include "editor/dialogs/ui/form_table_dlg.h"
 
@@ -15,10 +19,19 @@
 #include "platform/ui/xrc_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
+#include <wx/imaglist.h>
+#include <wx/pen.h>
 #include <wx/textctrl.h>
 
 void InitElementDialogResources();
@@ -29,6 +42,93 @@
 constexpr int kMaxColumnWidth = 100;
 // Left, centred, right: the alignment box's entries.
 constexpr int kLastAlignment = 2;
+
+// The list's columns from left to right. Only the widths of the first three are stored.
+enum ListCell : int { kTextCell, kWidthCell, kAlignmentCell, kFontCell, kColourCell };
+
+// Starting widths (pixels) of the two list columns whose widths are not stored.
+constexpr int kFontCellWidth = 160;
+constexpr int kColourCellWidth = 110;
+// Side length (pixels) of the square that shows a column's colour.
+constexpr int kSwatchSize = 12;
+// Font weights from here on are called bold (400 is normal, 700 bold).
+constexpr int kBoldWeight = 600;
+
+// The table column shown in list row `row`: the row index is the column's position.
+const CFormTableEntry& ColumnAt(const CFormTable& table, int row) {
+    return *std::next(table.m_columns.begin(), row);
+}
+
+// For example "Arial, 9.5 pt, fett, kursiv". A missing face name or size is left out.
+std::string FontText(const riz::LogFont& font) {
+    std::string text = font.faceName;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // Point sizes come in half points, written with a point as in the property pane.
+    const int halfPoints = RoundHalfUp(2 * LogFontHeightToPointSize(font.height));
+    if (halfPoints > 0)
+        add(std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5 pt" : " pt"));
+    if (font.weight >= kBoldWeight)
+        add("fett");
+    if (font.italic)
+        add("kursiv");
+    if (font.underline)
+        add("unterstrichen");
+    if (font.strikeOut)
+        add("durchgestrichen");
+    return text;
+}
+
+// "red; green; blue", the notation of the property pane.
+std::string ColourText(riz::Colour colour) {
+    return std::to_string(riz::RedOf(colour)) + "; " + std::to_string(riz::GreenOf(colour)) +
+           "; " + std::to_string(riz::BlueOf(colour));
+}
+
+// A square in the colour. Its black outline keeps light colours visible on the list.
+wxBitmap ColourSwatch(riz::Colour colour) {
+    wxBitmap bitmap(kSwatchSize, kSwatchSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(
+        wxBrush(wxColour(riz::RedOf(colour), riz::GreenOf(colour), riz::BlueOf(colour))));
+    dc.DrawRectangle(0, 0, kSwatchSize, kSwatchSize);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The cells that follow the dialog's fields.
+void WriteFieldCells(riz::CReportCtrl& list, int row, const FormTableDialogModel::Row& texts) {
+    list.SetItem(row, kTextCell, wxString::FromUTF8(texts.text));
+    list.SetItem(row, kWidthCell, wxString::FromUTF8(texts.width));
+    list.SetItem(row, kAlignmentCell, wxString::FromUTF8(texts.alignment));
+}
+
+// The cells that follow the font and colour dialogs. New rows must be written in ascending order,
+// because an added swatch takes the next free index, which has to be the row's.
+void WriteLookCells(riz::CReportCtrl& list, int row, const CFormTableEntry& column) {
+    wxImageList* swatches = list.GetImageList(wxIMAGE_LIST_SMALL);
+    const wxBitmap swatch = ColourSwatch(column.m_colour);
+    if (row < swatches->GetImageCount())
+        swatches->Replace(row, swatch);
+    else
+        swatches->Add(swatch);
+    list.SetItem(row, kFontCell, wxString::FromUTF8(FontText(column.m_font)));
+    list.SetItem(row, kColourCell, wxString::FromUTF8(ColourText(column.m_colour)), row);
+}
+
+// Widens a list column to its longest entry; a column that is already wider stays as it is.
+void GrowToEntries(riz::CReportCtrl& list, int cell) {
+    if (list.GetItemCount() == 0)
+        return;
+    const int before = list.GetColumnWidth(cell);
+    list.SetColumnWidth(cell, wxLIST_AUTOSIZE);
+    if (list.GetColumnWidth(cell) < before)
+        list.SetColumnWidth(cell, before);
+}
 
 } // namespace
 
@@ -37,9 +137,14 @@
     riz::LoadXrcDialog(this, parent, "CFormTableDlg", InitElementDialogResources);
     m_list = riz::FindControl<riz::CReportCtrl>(this, "IDC_COLUMNS");
     const ListColumnWidths widths = FormTableDialogModel::StoredColumnWidths();
-    m_list->InsertColumn(0, "Bezeichnung", wxLIST_FORMAT_LEFT, widths[0]);
-    m_list->InsertColumn(1, "Breite", wxLIST_FORMAT_RIGHT, widths[1]);
-    m_list->InsertColumn(2, "Ausrichtung", wxLIST_FORMAT_LEFT, widths[2]);
+    m_list->InsertColumn(kTextCell, "Bezeichnung", wxLIST_FORMAT_LEFT, widths[0]);
+    m_list->InsertColumn(kWidthCell, "Breite", wxLIST_FORMAT_RIGHT, widths[1]);
+    m_list->InsertColumn(kAlignmentCell, "Ausrichtung", wxLIST_FORMAT_LEFT, widths[2]);
+    m_list->InsertColumn(kFontCell, "Schrift", wxLIST_FORMAT_LEFT, kFontCellWidth);
+    m_list->InsertColumn(kColourCell, "Farbe", wxLIST_FORMAT_LEFT, kColourCellWidth);
+    // The list owns the swatches. FillList needs them, so they are assigned before it runs.
+    m_list->AssignImageList(new wxImageList(kSwatchSize, kSwatchSize, false),
+                            wxIMAGE_LIST_SMALL);
 
     auto* codeBox = riz::FindControl<wxComboBox>(this, "IDC_CODE");
     for (const CodeChoice& code : m_model.OfferedCodes())
@@ -66,6 +171,13 @@
     Bind(wxEVT_BUTTON, &CFormTableDlg::OnFont, this, XRCID("IDC_FONT"));
     Bind(wxEVT_BUTTON, &CFormTableDlg::OnColour, this, XRCID("IDC_COLOR"));
     Bind(wxEVT_BUTTON, &CFormTableDlg::OnOk, this, wxID_OK);
+    // Room for the font and colour beside the other three columns. The starting widths are used,
+    // so that a long font name or a wide stored column does not widen the dialog further.
+    wxSize listMinimum = m_list->GetMinSize();
+    if (listMinimum.x > 0) {
+        listMinimum.x += kFontCellWidth + kColourCellWidth;
+        m_list->SetMinSize(listMinimum);
+    }
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -118,10 +230,12 @@
     m_list->DeleteAllItems();
     const std::vector<FormTableDialogModel::Row> rows = m_model.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long row = m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].text));
-        m_list->SetItem(row, 1, wxString::FromUTF8(rows[i].width));
-        m_list->SetItem(row, 2, wxString::FromUTF8(rows[i].alignment));
+        const int row = static_cast<int>(m_list->InsertItem(static_cast<long>(i), wxString()));
+        WriteFieldCells(*m_list, row, rows[i]);
+        WriteLookCells(*m_list, row, ColumnAt(m_model.Table(), row));
     }
+    GrowToEntries(*m_list, kFontCell);
+    GrowToEntries(*m_list, kColourCell);
     m_list->Thaw();
     m_bFilling = false;
 }
@@ -160,10 +274,8 @@
         ->ChangeValue(wxString::FromUTF8(m_model.m_strExplanation));
     // Only the selected list row is rewritten, not the whole list, so the selection and the field
     // being typed in stay as they are.
-    const FormTableDialogModel::Row row = m_model.Rows()[static_cast<std::size_t>(selected)];
-    m_list->SetItem(selected, 0, wxString::FromUTF8(row.text));
-    m_list->SetItem(selected, 1, wxString::FromUTF8(row.width));
-    m_list->SetItem(selected, 2, wxString::FromUTF8(row.alignment));
+    // Its font and colour do not depend on the fields, so those cells are left alone.
+    WriteFieldCells(*m_list, selected, m_model.Rows()[static_cast<std::size_t>(selected)]);
 }
 
 void CFormTableDlg::OnRowSelected(wxListEvent& event) {
@@ -235,32 +347,37 @@
     const int selected = m_model.SelectedRow();
     if (selected < 0)
         return;
-    // The list row index is the column's position, so the iterator is advanced that many steps
-    // into m_columns.
-    const CFormTableEntry& column = *std::next(m_model.Table().m_columns.begin(), selected);
-    riz::LogFont font = column.m_font;
+    riz::LogFont font = ColumnAt(m_model.Table(), selected).m_font;
     int tenthsOfPoint = 0;
     // The font dialog starts at the column font's point size, derived from its stored height.
     // After OK, the model gets both the font and the chosen size in tenths of a point.
-    if (ChooseElementFont(font, LogFontHeightToPointSize(font.height), tenthsOfPoint))
-        m_model.ColumnFontChosen(font, tenthsOfPoint);
+    if (!ChooseElementFont(font, LogFontHeightToPointSize(font.height), tenthsOfPoint))
+        return;
+    m_model.ColumnFontChosen(font, tenthsOfPoint);
+    // The list shows the font as the model has stored it, not as the font dialog returned it.
+    WriteLookCells(*m_list, selected, ColumnAt(m_model.Table(), selected));
+    GrowToEntries(*m_list, kFontCell);
 }
 
 void CFormTableDlg::OnColour(wxCommandEvent&) {
     const int selected = m_model.SelectedRow();
     if (selected < 0)
         return;
-    riz::Colour colour = std::next(m_model.Table().m_columns.begin(), selected)->m_colour;
-    // The colour reaches the model only when the colour dialog ends with OK.
-    if (ChooseElementColour(this, colour))
-        m_model.ColumnColourChosen(colour);
+    riz::Colour colour = ColumnAt(m_model.Table(), selected).m_colour;
+    // The colour reaches the model and the list only when the colour dialog ends with OK.
+    if (!ChooseElementColour(this, colour))
+        return;
+    m_model.ColumnColourChosen(colour);
+    WriteLookCells(*m_list, selected, ColumnAt(m_model.Table(), selected));
+    GrowToEntries(*m_list, kColourCell);
 }
 
 void CFormTableDlg::OnOk(wxCommandEvent&) {
-    // The list's widths and the table's flags are kept even when a field is
-    // refused and the dialog stays open.
-    ReadFields();
-    m_model.Ok({m_list->GetColumnWidth(0), m_list->GetColumnWidth(1), m_list->GetColumnWidth(2)});
+    // The widths of the list's first three columns and the table's flags are kept even when a
+    // field is refused and the dialog stays open.
+    ReadFields();
+    m_model.Ok({m_list->GetColumnWidth(kTextCell), m_list->GetColumnWidth(kWidthCell),
+                m_list->GetColumnWidth(kAlignmentCell)});
     // Validate runs the window validators, then TransferDataFromWindow checks the width. If either
     // fails, the dialog stays open.
     if (Validate() && TransferDataFromWindow())
